A `leave` run of the exit client can pass without testing what it claims. Main can return before the threads hold their session locks, and a thread whose session failed to open, or whose lock was refused, is not counted. Other failures are blurred too: a thread that cannot be started leaves the run hanging, a session whose read failed stays open, and a failed unload can offset a failed session in the total. We want each variant to reach the state it names before main returns, and otherwise to report failure, so that a pass means something.

The client exists to end a process in a known state, so a result is only worth something if that state was really reached. I start with the `leave` variant, because it promises that threads are blocked holding their session locks when main returns. In `SessionThread` the wait on `opened` comes first and the call to `lock` comes after it. Main waits on the same barrier in `RunSessions` and returns straight afterwards when `run->leave` is set. Nothing orders main's return after the locks.

The consequence is a race. Once the fifth party reaches `opened`, main and the four threads are all released together, and main may be well into process exit before any thread has called `lock`. Such a run still ends normally, but it has only shown that open sessions do not hold up the exit. The case the comment in `SessionThread` cares about, that nothing at exit may wait for a held lock, is then exercised only by luck.

The second problem is that `leave` loses failures. `RunSessions` adds one when `own` is `VI_NULL` and then returns, while the outcome of the other sessions is only learned through `pthread_join`, which this variant never reaches. Besides that, `SessionThread` drops the status of `lock`, and it calls `lock` even when `vi` is `VI_NULL`.

Take a `leave` run where main's session opens and one thread's `init` fails. Today that thread gets `VI_NULL`, waits on `opened`, tries to lock a null session, and blocks on `never`. `RunSessions` returns 0, exactly as for a perfect run. With the new code the thread skips the lock and arrives with a failure, so `RunSessions` returns 1. If all four threads fail this way, the present result is still 0 and the new one is 4.

The natural fix for the order is to take the lock before the thread announces itself. Each thread then has a single point at which it is ready, meaning its session is open and, in `leave`, locked. A second barrier after the lock would order things as well, but it would still need somewhere to keep each thread's result. Sleeping in main before it returns would only make the race less frequent.

The barrier has another weakness that decides how the threads should meet. `opened` is initialised for `kThreads + 1` parties, and the result of `pthread_create` is ignored. If one of the four creations fails, only four of the five parties ever arrive, and everyone blocks for good. A script that looks for runs that do not end would take that for a hang at exit, although the process never left `RunSessions`. Were the barrier ever passed, the join loop would also read a `pthread_t` that was never set.

A pthread barrier cannot have its party count lowered after initialisation, so I replace `opened` with a mutex, a condition variable and two counts. `awaited` starts at `kThreads + 1` and falls by one for each arrival, and `failures` collects the bad ones. `Arrive` does not block, which lets main arrive on behalf of a thread that was not started. `AwaitAll` blocks until `awaited` reaches 0. With one failed creation, the three running threads and main account for four arrivals and main supplies the fifth, so the meeting completes with one failure recorded.

`AwaitAll` reads the failure count while it holds the mutex, and by then no party is left that could change it. Main therefore needs no further synchronisation with threads that it will not join in `leave`. The wait sits in a loop on `awaited`, so a spurious wakeup does no harm. The `never` barrier keeps its count of `kThreads + 1`. At most `kThreads` threads wait on it, so it still never opens, including when fewer threads were started.

When main returns in `leave`, a thread may not yet have entered `never`; it may still be leaving `AwaitAll`. That is acceptable, because a thread that arrived without a failure has already taken its lock and has nothing left to do but block. The guarantee that matters is that the lock is held, and the comment beside the early return should say so.

In the variants that join, a failure must be counted once. A thread whose session did not open is now counted when it arrives, so its return value should no longer signal the same failure. `SessionThread` therefore returns NULL only when closing an opened session fails. For a `close` run with one failed open, the result is 1 today, found at the join, and it stays 1, now found at the arrival. The join loop runs over `started` threads, and storing each new thread at `threads[started]` keeps the array free of gaps.

`OpenAndRead` has a related leak. When `init` succeeds but the read fails or gives a negative uptime, it returns `VI_NULL` and the handle is lost. The caller then believes there is nothing to close, and a `close` or `unload` run goes on to its end with a session open, which is a different exit from the one it is meant to test. If that exit hangs, the hang hides the failed read. Closing the session where the handle is still known solves this. The test for `VI_NULL` matters, since the header states that a failed open gives no handle back. The result of this clean-up close can be ignored, because the caller already counts the session as failed.

The last gap is in the non-Windows `UnloadDriverModule`, which passes on whatever `dlclose` returns. That function only promises a nonzero value on error, and the value can be negative. The caller probably adds the result to the session failures. With one failed session and a `dlclose` result of -1, the sum is 0 and the run looks clean. Mapping any nonzero result to 1 makes the sum 2, and it matches the Windows branch, which already answers 0 or 1.

The stricter `leave` check relies on `lock` answering `VI_SUCCESS` for a freshly opened session with a null `CallerHasLock`. The present code already passes that null pointer and its comment assumes that the lock is then held, so I expect this to be true, but it should be confirmed against the driver. I compare with `VI_SUCCESS` exactly, as the calls to `init`, `read` and `close` already do.

A good run should behave as before in all three variants, apart from `leave` now always having its locks in place. For the failures, a stub `struct Driver` would be enough to pin things down: an `init` that fails on one thread, a `lock` that returns an error, and a `read` that fails after a successful `init`. The first two should each give one failure in `leave`, and the third should show exactly one `close` for the session that could not be read. The opening comment should also state when the client returns 0, because that is what a caller of the test relies on.

@@ -5,6 +5,9 @@
  *           (Korvane_LockSession), when main returns;
  *   unload  (the loader build) the module loaded at run time, used, and unloaded before main
  *           returns.
+ * It returns 0 only if the run reached the state its variant names: every thread started, every
+ * session opened and read, and then each session closed (close, unload) or each thread's session
+ * locked before main returns (leave).
  * run_exit_test.sh starts it many times in a row and fails any run that does not end. */
 #include <pthread.h>
 #include <stdio.h>
@@ -38,7 +41,10 @@
 struct Run {
   struct Driver driver;
   int leave;                /* sessions stay open and threads stay blocked at exit */
-  pthread_barrier_t opened; /* every thread's session is open at the same time */
+  pthread_mutex_t mutex;    /* guards awaited and failures */
+  pthread_cond_t arrived;   /* signalled when awaited reaches 0 */
+  int awaited;              /* parties (the threads and main) that have not arrived yet */
+  int failures;             /* parties that arrived without the session the variant needs */
   pthread_barrier_t never;  /* one more party than ever arrives: holds threads at exit */
 };
 
@@ -48,21 +54,48 @@
   ViReal64 uptime = -1;
   if (driver->init("PXI0::0::INSTR", VI_FALSE, VI_FALSE, "Simulate=true", &vi) != VI_SUCCESS ||
       driver->read(vi, "", KORVANE_ATTR_SYSTEM_UPTIME, &uptime) != VI_SUCCESS || uptime < 0) {
+    /* The caller gets no handle to close, so a session that did open is closed here: a failed run
+     * must not end with a session open that its variant means to close. */
+    if (vi != VI_NULL) driver->close(vi);
     return VI_NULL;
   }
   return vi;
 }
 
+/* Counts one party as arrived, and as failed if `failed` is 1. Does not wait for the others, so
+ * main can also arrive for a thread that could not be started. */
+static void Arrive(struct Run* run, int failed) {
+  pthread_mutex_lock(&run->mutex);
+  run->failures += failed;
+  if (--run->awaited == 0) pthread_cond_broadcast(&run->arrived);
+  pthread_mutex_unlock(&run->mutex);
+}
+
+/* Blocks until every party has arrived, so that the sessions are all open at the same time.
+ * Returns the number of parties that failed, which no longer changes by then. */
+static int AwaitAll(struct Run* run) {
+  int failures;
+  pthread_mutex_lock(&run->mutex);
+  while (run->awaited > 0) pthread_cond_wait(&run->arrived, &run->mutex);
+  failures = run->failures;
+  pthread_mutex_unlock(&run->mutex);
+  return failures;
+}
+
+/* Returns NULL if its open session did not close; any earlier failure is counted on arrival. */
 static void* SessionThread(void* argument) {
   struct Run* run = argument;
   const ViSession vi = OpenAndRead(&run->driver);
-  pthread_barrier_wait(&run->opened);
+  int ready = vi != VI_NULL;
+  /* Locked before the thread arrives: main must not return while the lock is still free. */
+  if (ready && run->leave) ready = run->driver.lock(vi, NULL) == VI_SUCCESS;
+  Arrive(run, !ready);
+  AwaitAll(run);
   if (run->leave) {
     /* Ends with the process while holding its session's lock: nothing at exit may wait for it. */
-    run->driver.lock(vi, NULL);
     pthread_barrier_wait(&run->never);
   }
-  return vi != VI_NULL && run->driver.close(vi) == VI_SUCCESS ? argument : NULL;
+  return vi == VI_NULL || run->driver.close(vi) == VI_SUCCESS ? argument : NULL;
 }
 
 #ifdef KORVANE_EXIT_LOADER
@@ -86,7 +119,8 @@
   return dlsym(module, name);
 }
 static int UnloadDriverModule(Module module) {
-  return dlclose(module);
+  /* One failure whatever the nonzero result: a negative one could cancel a failed session. */
+  return dlclose(module) == 0 ? 0 : 1;
 }
 #endif
 
@@ -100,20 +134,31 @@
 }
 #endif
 
-/* The sessions of one run; returns the number of sessions that failed. */
+/* The sessions of one run; returns the number of threads and sessions that failed. */
 static int RunSessions(struct Run* run) {
   pthread_t threads[kThreads];
-  int failures = 0;
+  int started = 0; /* the first `started` entries of threads are valid */
+  int failures;
   int i;
   ViSession own;
-  pthread_barrier_init(&run->opened, NULL, kThreads + 1);
+  run->awaited = kThreads + 1;
+  run->failures = 0;
+  pthread_mutex_init(&run->mutex, NULL);
+  pthread_cond_init(&run->arrived, NULL);
   pthread_barrier_init(&run->never, NULL, kThreads + 1);
-  for (i = 0; i < kThreads; ++i) pthread_create(&threads[i], NULL, SessionThread, run);
+  for (i = 0; i < kThreads; ++i) {
+    if (pthread_create(&threads[started], NULL, SessionThread, run) == 0) {
+      ++started;
+    } else {
+      Arrive(run, 1); /* in place of the missing thread, or the others would wait forever */
+    }
+  }
   own = OpenAndRead(&run->driver); /* the main thread is a COM client too */
-  pthread_barrier_wait(&run->opened);
-  if (own == VI_NULL) ++failures;
-  if (run->leave) return failures; /* the threads stay blocked in `never` */
-  for (i = 0; i < kThreads; ++i) {
+  Arrive(run, own == VI_NULL);
+  failures = AwaitAll(run);
+  /* The threads hold their locks by now and do nothing more than block in `never`. */
+  if (run->leave) return failures;
+  for (i = 0; i < started; ++i) {
     void* closed = NULL;
     pthread_join(threads[i], &closed);
     if (closed == NULL) ++failures;
